Several grid tests spell out the same small steps by hand: reading a scheme cell's text by injection number, finding the open in-place cell editor, retyping a line edit such as the analyte count or the row count, and selecting injections 11 to 12 with a click and a Shift+click. The repetition hides what each test is about, and a step like the event processing after typing is easy to forget in a new test. These tests should state such steps briefly and in one consistent form, with the same checks and the same user actions as today.

The tests in question mix two levels. Some lines say what a user does or sees, and others say how Qt is asked about it. Reading one scheme cell takes Cell(scheme, 12).data().toString(), and replacing a box's text takes selectAll, keyClicks and processEvents in a row. The fixture already has Text, which returns a cell's text by column and row, but it has no counterpart for an injection number, which is how these tests address the scheme.

The cost shows most in the units test. It reads the cells of injections 11 and 12 through the long expression once for the starting value and five more times in its checks. The expected values "156.25u", "0u" and "0" are the interesting part, and they sit at the far end of each line. The analyte count test has the same trouble with typing, because its loop over "0" and "abc" and the later "3" each repeat the same three statements. The splitter test repeats them once more for the row count.

I put four small helpers in the fixture, beside Text. CellText takes an injection and returns what its scheme cell shows. SelectRange clicks the first injection and then Shift+clicks the last one. CellEditor returns a grid's in-place QLineEdit. Retype replaces the text of a line edit and then processes events. Each one only wraps statements that the tests already run, so no new behaviour of the window comes into play.

CellText takes no grid argument because every place that uses it reads the scheme. Passing scheme each time would bring back part of the noise. CellEditor does take a grid, because the rename in the analyte table needs the editor of compounds, while the other tests need the editor of scheme. Text stays as it is, since column and row remain the right address for other tables.

The typed dashes test holds a QModelIndex called cell from before the edit and reads through it again afterwards, although its last check of that cell already asks for a new index. With CellText both reads look the cell up afresh, so the test no longer keeps a plain index across a change of the model. For injection 12 the check after Return still expects "x", and the check after Ctrl+Z still expects the text stored in old.

Event processing is where a careless cleanup could change a test. The three retyping sequences for count and rows all end with processEvents, so Retype includes it. The rename to "Ibuprofen" is different: there Return follows the typed text directly. I leave that sequence alone and only fetch its editor through CellEditor, because using Retype would process events between the last letter and Return.

The redo test needs the same care. After typing "7u" it sends Return and calls UndoButtonClick straight away, with no processEvents between them. A helper that found the editor, pressed Return and processed events would look tidy, but it would change when the edit is finished relative to the undo. As far as I know, Qt's item delegate queues the commit on Return, so that order can matter. CellEditor therefore only finds the editor, and the key presses stay in the tests.

A missing editor has to stop the test as it does now. An ASSERT_NE inside a helper only returns from that helper, and the test body would go on with a null pointer. For this reason CellEditor returns the pointer without checking it, and the existing ASSERT_NE lines stay in the test bodies, where they end the test. The one place that uses the editor without an assertion, right after "7u" is typed, keeps that form.

Two traces show that the inputs stay the same. For the count box and "abc", the present lines select everything, send the keys a, b and c, and process events, and then the box must show "1". Retype(count, "abc") does exactly that in the same order. For the units test, CellText(11) gives "156.25nM" before the dialog and "156.25u" after Micromolar is chosen, which are the strings the long expression yields today.

The selection works the same way. SelectRange(11, 12) sends a plain click on 11 and then a click on 12 with Qt::ShiftModifier, which is what both the units test and the chop test do by hand. I do not use it where the Shift and Ctrl rules are themselves under test, because there the individual clicks are the subject and should probably stay written out.

I also considered a wider cleanup that removes the grid argument from the fixture's other cell helpers, such as Click and Cell. It would touch many more lines and gain little, since Click(scheme, 12) already reads well. Folding Answer and TableCommand into one call is another option, but the units test opens its dialog once with Ctrl+N and once through TableCommand, and that difference is worth keeping in plain sight.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that those tests keep their assertions and expected values: "x" and the old text for injection 12, "7u" after the redo, the unit strings for injections 11 and 12, the count falling back to "1", and the 22 columns after two rows are typed. A failure inside Retype or SelectRange would show up in the check that follows the call, so the line reported by a failing check still points into the test itself.

@@ -77,6 +77,21 @@
     }
     QString Text(GridView* g, int col, int row) const {
         return g->model()->index(row, col).data().toString();
+    }
+    // The text the scheme shows for an injection.
+    QString CellText(int injection) const { return Cell(scheme, injection).data().toString(); }
+    // Selects the scheme's injections `first` to `last`: a click, then a Shift+click.
+    void SelectRange(int first, int last) {
+        Click(scheme, first);
+        Click(scheme, last, Qt::ShiftModifier);
+    }
+    // The grid's in-place editor; null while no cell was opened.
+    static QLineEdit* CellEditor(const GridView* g) { return g->findChild<QLineEdit*>(); }
+    // Types `text` over everything a box holds.
+    static void Retype(QLineEdit* box, const QString& text) {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QApplication::processEvents();
     }
     void ClickTab(Page p) {
         QTabBar* bar = form->PageControl()->tabBar();
@@ -177,39 +192,38 @@
 }
 
 TEST_F(GridsTest, TypedDashesStoreAnXAndCtrlZBringsTheCellAndItsPageBack) {
-    const QModelIndex cell = Cell(scheme, 12);
-    const QString old = cell.data().toString();
+    const QString old = CellText(12);
     Click(scheme, 12);
     Type(scheme, "---");
-    auto* editor = scheme->findChild<QLineEdit*>();
+    auto* editor = CellEditor(scheme);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "x");
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_EQ(cell.data().toString(), "x");
+    EXPECT_EQ(CellText(12), "x");
     ClickTab(PageZero);
     ASSERT_EQ(form->ActivePage(), PageZero);
     QTest::keyClick(form->PageControl(), Qt::Key_Z, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_EQ(form->ActivePage(), PageData);
-    EXPECT_EQ(Cell(scheme, 12).data().toString(), old);
+    EXPECT_EQ(CellText(12), old);
     EXPECT_TRUE(form->findChild<QAbstractButton*>("RedoButton")->isEnabled());
 }
 
 TEST_F(GridsTest, OpeningACellAndLeavingItUnchangedKeepsTheRedoTail) {
     Click(scheme, 12);
     Type(scheme, "7u");
-    QTest::keyClick(scheme->findChild<QLineEdit*>(), Qt::Key_Return);
+    QTest::keyClick(CellEditor(scheme), Qt::Key_Return);
     form->UndoButtonClick();
     ASSERT_TRUE(form->pipeline().undo().CanRedo());
     // The editor opened on another cell and closed with nothing typed.
     const QModelIndex other = Cell(scheme, 14);
     DoubleClick(scheme->viewport(), scheme->visualRect(other).center());
-    ASSERT_NE(scheme->findChild<QLineEdit*>(), nullptr);
-    QTest::keyClick(scheme->findChild<QLineEdit*>(), Qt::Key_Return);
+    ASSERT_NE(CellEditor(scheme), nullptr);
+    QTest::keyClick(CellEditor(scheme), Qt::Key_Return);
     EXPECT_TRUE(form->pipeline().undo().CanRedo());
     form->RedoButtonClick();
-    EXPECT_EQ(Cell(scheme, 12).data().toString(), "7u");
+    EXPECT_EQ(CellText(12), "7u");
 }
 
 TEST_F(GridsTest, ThePopupListsItsItemsWithShortcutsAndEnablesThemByGrid) {
@@ -265,9 +279,8 @@
 }
 
 TEST_F(GridsTest, UnitsComeFromTheirDialogAndAreUndone) {
-    Click(scheme, 11);
-    Click(scheme, 12, Qt::ShiftModifier);
-    const QString eleven = Cell(scheme, 11).data().toString();
+    SelectRange(11, 12);
+    const QString eleven = CellText(11);
     ASSERT_EQ(eleven, "156.25nM");
     Answer([](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Set Concentration Units");
@@ -277,30 +290,26 @@
     });
     Key(scheme, Qt::Key_N, Qt::ControlModifier);
     QApplication::processEvents();
-    EXPECT_EQ(Cell(scheme, 11).data().toString(), "156.25u");
-    EXPECT_EQ(Cell(scheme, 12).data().toString(), "0u");
+    EXPECT_EQ(CellText(11), "156.25u");
+    EXPECT_EQ(CellText(12), "0u");
     form->UndoButtonClick();
     form->UndoButtonClick();
-    EXPECT_EQ(Cell(scheme, 11).data().toString(), eleven);
-    EXPECT_EQ(Cell(scheme, 12).data().toString(), "0");
+    EXPECT_EQ(CellText(11), eleven);
+    EXPECT_EQ(CellText(12), "0");
     // Cancel changes nothing.
     Answer([](QDialog* d) { d->reject(); });
     form->TableCommand(scheme, "Units...");
-    EXPECT_EQ(Cell(scheme, 11).data().toString(), eleven);
+    EXPECT_EQ(CellText(11), eleven);
 }
 
 TEST_F(GridsTest, TheAnalyteTablesNamesCountAndColours) {
     ClickTab(PageCompound);
     auto* count = form->findChild<QLineEdit*>("NumCompoundBox");
     for (const char* bad : {"0", "abc"}) {
-        count->selectAll();
-        QTest::keyClicks(count, bad);
-        QApplication::processEvents();
+        Retype(count, bad);
         EXPECT_EQ(count->text(), "1") << bad;
     }
-    count->selectAll();
-    QTest::keyClicks(count, "3");
-    QApplication::processEvents();
+    Retype(count, "3");
     auto* analytes = form->findChild<QComboBox*>("AnalyteListBox");
     ASSERT_EQ(analytes->count(), 4);
     analytes->setFocus();
@@ -312,7 +321,7 @@
     GridView* compounds = form->GridByName("CompoundGrid");
     const QModelIndex name = compounds->model()->index(1, 1);
     DoubleClick(compounds->viewport(), compounds->visualRect(name).center());
-    auto* editor = compounds->findChild<QLineEdit*>();
+    auto* editor = CellEditor(compounds);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, "Ibuprofen");
@@ -377,9 +386,7 @@
     EXPECT_EQ(drag(200), 339);
     // Two rows: 22 columns of 51, wider than the window.
     auto* rows = form->findChild<QLineEdit*>("RowCountBox");
-    rows->selectAll();
-    QTest::keyClicks(rows, "2");
-    QApplication::processEvents();
+    Retype(rows, "2");
     ASSERT_EQ(scheme->model()->columnCount(), 22);
     std::vector<int> edges{margin};
     for (int c = 0; c < scheme->model()->columnCount(); ++c)
@@ -402,8 +409,7 @@
 }
 
 TEST_F(GridsTest, ChopSplitsTheSelectedCyclesIntoInjectionsOfTheirOwn) {
-    Click(scheme, 11);
-    Click(scheme, 12, Qt::ShiftModifier);
+    SelectRange(11, 12);
     Answer([](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Chop cycle");
         auto* up = d->findChild<QAbstractButton*>("NumInjButtonUp");
